When one of the lathe tests fails on a turned profile, the failure message often does not say enough to find the fault. The point-by-point comparisons do not say which point differs. The bore check can report a radius of 1e9. The groove count gives a number but no positions. The bad-number test does not tell which value or which move cost the part material. Failures in these tests should name the point, position, value or move concerned, so that a red run can be understood without a debugger. The checks must stay as strict as they are.

These tests read the turned part back as a list of `ProfilePoint` and check it with plain googletest assertions. That is fine while they pass. When one fails, the message shows the asserted expression and its values, and for a profile that is rarely what I need to know. I want to know where on the outline the fault lies, and which move caused it.

The two round-trip comparisons show this best. After turning over twice, the test asserts equal sizes and then loops over `back[i].x` and `back[i].y` with a tolerance of 1e-9. The part-data test does the same with exact equality. googletest prints the text `back[i].y`, not the value of `i`, so the index is lost. A shifted profile also yields up to two failures per point, none of which says where it belongs. If the sizes differ, only the two counts appear.

Suppose `cut` and `back` have the same number of points and only index 3 differs, with a `y` of 20 in `cut` and 20.5 in `back`. Today the turning-over loop reports that `back[i].y` and `cut[i].y` are 0.5 apart and gives both values, but not the index. With the new comparison the message says that 1 of the points differs, that the first is at index 3, and it gives both coordinate pairs. I can then look straight at that corner of the outline.

I could append the index to each assertion in the two loops. That is the smallest step, but it still floods the output when many points move, and it does not help when the sizes differ. A shared `SameProfile` that returns a `::testing::AssertionResult` answers both cases, and both tests need the same answer. The tolerance is a parameter, because one test allows 1e-9 and the other allows no deviation.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference up to and including its bound, so `SameProfile` uses `<=` as well. With a tolerance of 0, this holds for finite doubles exactly when they are equal, which is what the part-data test demands today. A NaN coordinate makes the comparison false, so the point counts as different, just as it fails now. For that reason I compute whether the point is the same and negate the result, instead of asking whether the difference is greater than the tolerance.

One detail of control flow changes. The size check is an `ASSERT_EQ` today, because the loop below it would otherwise index past the end of `cut` or `back`. `SameProfile` returns before it indexes anything when the sizes differ, so the callers can use `EXPECT_TRUE`. A size mismatch is still a failure, but the rest of that test now runs after it. The reload or further cutting that follows may therefore add failures of its own, which tells me more about the state of the part.

For differing sizes I want to see the points themselves, so `Listing` writes the count and then one numbered line per point. A cut with a fine resolution can probably produce a long outline, and a failure message of many hundred lines helps nobody. `Listing` therefore stops after 40 points by default and says how many more there are. The coordinates use `max_digits10`, because the default stream precision of six digits would print two values that differ by 1e-8 as the same number.

The drill test has a different weakness. `boreRadius` starts at 1e9 and is lowered by each point with `x` above 99.99. If the profile has no such point, the check compares 1e9 with 5 and reports a huge difference, which looks like a numeric blow-up although the real fault is a missing point. I keep the search and the bound of 1e-6, but the message now explains the 1e9 and lists the profile. If the bore came out at radius 6 instead, the message would show 6 together with the outline it came from.

The thread test counts points at radius 19 and points at radius 20. If it finds 25 groove bottoms instead of 26, it prints those two numbers, and I cannot tell whether the groove at the free end is missing or one in the middle. I collect the `x` of the counted points in the same loop and print them with the two checks. A gap in a sequence with a step of 2 is then easy to spot. The conditions that decide what is counted stay the same, and so do the limits 26 and `2 * 25`.

The bad-number loop runs three moves for each of `nan`, `inf`, `-inf` and 1e300, and then checks the volume once. Say the line to `Z = inf` wrongly cut the bar. The present message gives two volumes and names neither the value nor the move. With a check after each move, the first failure reads "after a line to Z = inf". Later checks in the loop would fail too, because the material stays gone, but the first one names the culprit.

The added volume checks are safe to expect. These moves can only remove material, and the loop already requires the full volume after all three, so the volume must also be full after the first and the second. I considered a `SCOPED_TRACE` with the value around the loop body, but it would still leave open which of the three moves did the damage. A message on each check covers both the value and the move.

No library behaviour is involved, so the tests themselves are what pins this down, and they should pass exactly as before. To check the messages, I would temporarily alter an expected value in each of the places, for example 26 to 27 in the thread test, and read the output. The helpers belong in this file's unnamed namespace, since the comparisons they serve are here. They need only `<sstream>` and `<string>` in addition to the present include.

@@ -3,8 +3,47 @@
 #include "tests/turning/lathe_fixture.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One point for a failure message, with enough digits to tell any two doubles apart.
+std::string Coordinates(const ProfilePoint& q) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << '(' << q.x << ", " << q.y << ')';
+    return s.str();
+}
+
+// A profile for a failure message: its size and its first `limit` points, one per line.
+std::string Listing(const std::vector<ProfilePoint>& p, size_t limit = 40) {
+    std::ostringstream s;
+    s << "profile of " << p.size() << " points";
+    for (size_t i = 0; i < p.size() && i < limit; ++i)
+        s << "\n  " << i << ": " << Coordinates(p[i]);
+    if (p.size() > limit) s << "\n  and " << p.size() - limit << " more";
+    return s.str();
+}
+
+// Same number of points, each coordinate within `tolerance` (0: equal). A failure names the first
+// point that differs, or lists both profiles when their sizes differ.
+::testing::AssertionResult SameProfile(const std::vector<ProfilePoint>& actual,
+                                       const std::vector<ProfilePoint>& expected, double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got a " << Listing(actual) << "\nexpected a " << Listing(expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool same = std::fabs(actual[i].x - expected[i].x) <= tolerance &&
+                          std::fabs(actual[i].y - expected[i].y) <= tolerance;
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " points differ, the first at index " << first
+           << ": got " << Coordinates(actual[first]) << ", expected " << Coordinates(expected[first]);
+}
 
 TEST_F(LatheTest, ClampGivesBarProfileAndSaveCopy) {
     ClampBar(40, 0, 100);
@@ -86,7 +125,8 @@
     double boreRadius = 1e9;
     for (const auto& q : p)
         if (q.x > 99.99) boreRadius = std::min(boreRadius, q.y);
-    EXPECT_NEAR(boreRadius, 5, 1e-6);
+    EXPECT_NEAR(boreRadius, 5, 1e-6)
+        << "smallest radius beyond x = 99.99 (1e9: no point there) in a " << Listing(p);
 }
 
 // With the pitch above the cell size the tool is stamped once per pitch: separate V grooves of
@@ -102,12 +142,13 @@
     // Grooves centred at 98, 96, ..., 50 and half of the one at the part's end (100).
     EXPECT_NEAR(r.removedVolume * 1000, 25.5 * groove, 0.01 * groove);
     int grooveBottoms = 0, lands = 0;
+    std::ostringstream bottomsAt, landsAt; // where they lie, for the failure messages
     for (const auto& q : Profile()) {
-        grooveBottoms += std::fabs(q.y - 19) < 1e-6;
-        lands += std::fabs(q.y - 20) < 1e-6;
+        if (std::fabs(q.y - 19) < 1e-6) ++grooveBottoms, bottomsAt << ' ' << q.x;
+        if (std::fabs(q.y - 20) < 1e-6) ++lands, landsAt << ' ' << q.x;
     }
-    EXPECT_EQ(grooveBottoms, 26);
-    EXPECT_GE(lands, 2 * 25);
+    EXPECT_EQ(grooveBottoms, 26) << "groove bottoms at x =" << bottomsAt.str();
+    EXPECT_GE(lands, 2 * 25) << "land points at x =" << landsAt.str();
     // Without the pitch the same move cuts the continuous groove (the whole ring down to D38).
     FraxionReloadPart(in);
     FraxionSetPitch(in, 0);
@@ -154,11 +195,7 @@
     FraxionTurnPart(in, 3);         // no such mode: nothing happens
     FraxionTurnPart(in, 2);
     const auto back = Profile();
-    ASSERT_EQ(back.size(), cut.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_NEAR(back[i].x, cut[i].x, 1e-9);
-        EXPECT_NEAR(back[i].y, cut[i].y, 1e-9);
-    }
+    EXPECT_TRUE(SameProfile(back, cut, 1e-9));
     FraxionReloadPart(in);
     EXPECT_NEAR(Volume(Profile()), kPi * 40000, 1e-6);
     FraxionSavePart(in);
@@ -181,11 +218,7 @@
     ClampBar(60, 0, 80);
     FraxionPutPartData(in, block.data(), size);
     const auto back = Profile();
-    ASSERT_EQ(back.size(), cut.size());
-    for (size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_EQ(back[i].x, cut[i].x);
-        EXPECT_EQ(back[i].y, cut[i].y);
-    }
+    EXPECT_TRUE(SameProfile(back, cut, 0));
     EXPECT_EQ(Profile(1).size(), cut.size());
     // Cutting goes on from the restored state: the rest of the shoulder down to D30.
     Skip(30, 60);
@@ -226,10 +259,13 @@
     Skip(50, 120);
     const double full = Volume(Profile());
     for (double bad : {nan, inf, -inf, 1e300}) {
+        // Checked after each move, so that the first failure names the one that cut.
         Lin(bad, 50);
+        EXPECT_NEAR(Volume(Profile()), full, 1e-6) << "after a line to X = " << bad;
         Lin(30, bad);
+        EXPECT_NEAR(Volume(Profile()), full, 1e-6) << "after a line to Z = " << bad;
         Arc(30, 50, bad, 0, 1);
-        EXPECT_NEAR(Volume(Profile()), full, 1e-6);
+        EXPECT_NEAR(Volume(Profile()), full, 1e-6) << "after an arc with its centre at X = " << bad;
     }
     // Pitches of 0 and 1e9: a normal sweep, and a single stamp at the end point.
     FraxionSetPitch(in, 1e9);
